When a check on a rewritten entry, a display form or the operator spacing fails, the output is hard to use. The texts are UTF-16, and googletest does not write marks such as "×", "π" or "′" as themselves. The table-driven checks show the expression `c.input` but not the entry behind it. The check on the unchanged start of a respaced text reports only a number. A failure of these checks should show both texts readably, say where they first differ, and name the row's input and settings. What passes and fails must stay the same.

These tests compare UTF-16 texts, because `text` is `std::u16string`. When `EXPECT_EQ` fails on two such strings, googletest prints them itself, and it does not assume that a 16-bit unit can go to the terminal as a character. Depending on its version, a "×" or a "π" comes out as a hexadecimal escape or a code number. Many of the expectations here are about exactly those marks, so the part of the message that matters is the part a maintainer has to decode by hand.

The second weakness is context. In `normalises_the_entry` and `writes_html` the macro prints the expressions it was given, so a failure mentions `c.input`, `c.display` and `c.units` by name but not by value. The test name identifies the row, but one still has to look that row up in the table to learn what was passed in. The two tests that loop over texts already put `to_utf8` of the current text into a `SCOPED_TRACE`, so the file has a convention for this that the table-driven tests do not follow.

The third is the check on `kept` in the operator spacing test. It calls `spaced.compare` and expects 0. If `respace_splice` reported 5, the check would compare "1 + 2" with "1 + 8" and the message would give a nonzero number against 0. That says the starts differ, but neither what they are nor where they differ.

I want one comparison that all of these checks share. googletest has a hook for this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives both expressions and both values and returns an `AssertionResult` with its own message. The function, `same_text`, succeeds when `got == want` on the UTF-16 strings, which is the same condition `EXPECT_EQ` tests, so no check becomes looser or stricter. The macros also keep the difference between carrying on and stopping, so the random test still stops at its first disagreement.

The obvious alternative is to wrap both sides in `to_utf8` and keep `EXPECT_EQ`. That would print well, but it would compare converted strings, and two different UTF-16 texts with malformed units could in principle convert to the same bytes. The tests should judge the program's own strings and convert only for the message. Appending a message with `<<` at every check would avoid that problem, but it would repeat the same formatting each time and leave the unreadable default output above it.

Printing both texts is not quite enough for the HTML forms, where two long strings may differ by one digit inside a tag. So the function also finds the first position at which the texts differ and shows up to 40 units of each from there. If one text is the start of the other, the scan ends at the length of the shorter one. Calling `substr` at exactly that length is valid and gives an empty string, so no special case is needed. The quotes around each piece make a missing or extra blank at the end visible.

Take the input "2π" with display off, where the expected text is "2 × 3.14159265358979323846". Suppose the program wrongly kept the sign and gave "2 × π". Today the message shows both strings with the marks encoded, and `c.input` only as a name. With the new comparison it gives position 4, shows "π" against "3.14159265358979323846" from there, and the trace says that the entry was "2π" with display off and units off.

In the spacing test, suppose `respace_operators` left a blank after the minus and returned "2 ^ - 3 + 1e21 × (4 - x)". The two texts share "2 ^ -", so the reported position is 5, where one side continues with a blank and the other with "3". For the `kept` check I compare `spaced.substr(0, kept)` with the same cut of the expected text. `substr` and `compare` both clamp the count to the length, so the condition is unchanged even if `kept` were still 99. A wrong value of 5 then shows "2" against "8" at position 4.

The position counts UTF-16 units and not displayed characters, and the message says so. Every mark the calculator uses is a single unit, so the two counts agree for ordinary entries. The operator spacing test sits in a reopened unnamed namespace, but within one translation unit that is the same namespace, so it can use the function directly. `to_utf8` is already called in this file, and no new include is needed.

Nothing in the calculator has to change, and I do not want a test that fails on purpose just to pin the wording of the message. What has to hold is that each converted check compares the same two values as before, evaluates each expression once, and passes under the same condition. `respace_splice` writes `kept` as a side effect, so single evaluation matters there, and the macro passes each argument straight into one function call.

@@ -16,6 +16,26 @@
 namespace {
 
 using notation = testing::shared_calculator;
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when two texts are the same, unit for
+// unit. googletest does not print marks such as "×" and "′" in UTF-16 as themselves, so a failure
+// gives both texts as UTF-8. It also says where they part, since two long HTML texts may differ in
+// a single character.
+::testing::AssertionResult same_text(const char* got_expr, const char* want_expr, const text& got,
+                                     const text& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Stops at the length of the shorter text when that one is the start of the other.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // The quotes let a blank at either end be seen.
+  const auto side = [at](const char* expr, const text& t) {
+    return std::string(expr) + "\n  is \"" + to_utf8(t) + "\"\n  and from there on \"" +
+           to_utf8(text_view(t).substr(at, 40)) + "\"\n";
+  };
+  return ::testing::AssertionFailure()
+         << "The texts part at position " << at << ", counted from 0 in UTF-16 units.\n"
+         << side(got_expr, got) << side(want_expr, want);
+}
 
 // One row of the table. The name becomes part of the test's name, so it must be unique within the
 // suite and hold only letters, digits and underscores. With display off, the rows expect π written
@@ -34,7 +54,9 @@
 
 TEST_P(evaluation_form, normalises_the_entry) {
   const auto& c = GetParam();
-  EXPECT_EQ(app().update_string_format1(c.input, c.display, c.units), text(c.expected));
+  SCOPED_TRACE("entry \"" + to_utf8(c.input) + "\", display " + (c.display ? "on" : "off") + ", units " +
+               (c.units ? "on" : "off"));
+  EXPECT_PRED_FORMAT2(same_text, app().update_string_format1(c.input, c.display, c.units), text(c.expected));
 }
 
 // The rows pin down which signs are operators. In "1e+21×2" the plus belongs to the exponent and
@@ -97,7 +119,8 @@
 
 TEST_P(display_form, writes_html) {
   const auto& c = GetParam();
-  EXPECT_EQ(app().update_string_format(c.input), text(c.expected));
+  SCOPED_TRACE("entry \"" + to_utf8(c.input) + "\"");
+  EXPECT_PRED_FORMAT2(same_text, app().update_string_format(c.input), text(c.expected));
 }
 
 // A fraction or mixed number raised to a power gains parentheses, while a unit takes the
@@ -138,7 +161,8 @@
                                      u"x|",         u"4 !",     u"12.5!cm! "};
   for (const char16_t* entry : entries) {
     SCOPED_TRACE(to_utf8(entry));
-    EXPECT_EQ(app().update_string_format(text(entry) + u" = "), app().update_string_format(entry) + u" = ");
+    EXPECT_PRED_FORMAT2(same_text, app().update_string_format(text(entry) + u" = "),
+                        app().update_string_format(entry) + u" = ");
   }
 }
 
@@ -170,7 +194,7 @@
   auto& a = app();
   for (const text& t : texts) {
     SCOPED_TRACE(to_utf8(t));
-    ASSERT_EQ(a.update_string_format(t), a.update_string_format_by_steps(t));
+    ASSERT_PRED_FORMAT2(same_text, a.update_string_format(t), a.update_string_format_by_steps(t));
   }
 }
 
@@ -225,23 +249,24 @@
 namespace {
 
 TEST(operator_spacing, respaces_the_whole_text_or_only_around_a_change) {
-  EXPECT_EQ(respace_operators(u"2^-3+1e+21×(4-x)"), u"2 ^ -3 + 1e21 × (4 - x)");
+  EXPECT_PRED_FORMAT2(same_text, respace_operators(u"2^-3+1e+21×(4-x)"), u"2 ^ -3 + 1e21 × (4 - x)");
   // Leading blanks fold into one here and are not trimmed away, unlike in update_string_format1.
-  EXPECT_EQ(respace_operators(u"  - 5 × 3"), u" - 5 × 3");
+  EXPECT_PRED_FORMAT2(same_text, respace_operators(u"  - 5 × 3"), u" - 5 × 3");
   // An output of respace_splice. It starts beyond the length of the text, so the bound below fails
   // if the call leaves it unset.
   size_t kept = 99;
   // "2 ^ 3" becomes "8" inside a longer text; the start stays as it was.
   const text spaced = u"1 + 2 ^ 3 × 4";
+  const text replaced = u"1 + 8 × 4";
   // The range is half-open: positions 4 to 8 hold "2 ^ 3", and 9 is the blank after it.
-  EXPECT_EQ(respace_splice(spaced, 4, 9, u"8", kept), u"1 + 8 × 4");
+  EXPECT_PRED_FORMAT2(same_text, respace_splice(spaced, 4, 9, u"8", kept), replaced);
   // The start reported as unchanged may be shorter than the untouched text, but must not reach
   // into the replaced range.
   EXPECT_LE(kept, 4u);
-  EXPECT_EQ(spaced.compare(0, kept, u"1 + 8 × 4", 0, kept), 0);
+  EXPECT_PRED_FORMAT2(same_text, spaced.substr(0, kept), replaced.substr(0, kept));
   // A change that brings a minus against a power sign.
-  EXPECT_EQ(respace_splice(u"2 ^ x", 4, 5, u" - 3", kept), u"2 ^ -3");
-  EXPECT_EQ(respace_splice(u"", 0, 0, u"1+1", kept), u"1 + 1");
+  EXPECT_PRED_FORMAT2(same_text, respace_splice(u"2 ^ x", 4, 5, u" - 3", kept), u"2 ^ -3");
+  EXPECT_PRED_FORMAT2(same_text, respace_splice(u"", 0, 0, u"1+1", kept), u"1 + 1");
 }
 
 }  // namespace
